put_table only takes objects that offer `__arrow_c_stream__`. An object holding a single record batch and exporting it through `__arrow_c_array__` alone is refused with a TypeError, although it is a complete table and its columns and cells could be placed like any other. Such an object should be accepted and written as a one-batch table. Objects that offer a stream keep being read through it. Anything else, including an Arrow array that is not a record batch, keeps today's TypeError. A malformed pair of capsules or an already released batch should raise a clear error.

Today `take_stream` looks up `__arrow_c_stream__`, and when the attribute is missing it clears the AttributeError and raises the TypeError that begins "argument 'table': expected an Arrow table". No other way in is tried. The Arrow PyCapsule interface has a second method for exactly this situation: `__arrow_c_array__` returns a pair of capsules, named "arrow_schema" and "arrow_array", and a record batch travels through it as a struct array. A library that exports single batches can implement only that method and still follow the interface, and put_table turns its objects away.

The reading side hardly cares where a batch comes from. `read_stream` fetches a schema, builds a `TableImport` from it, and then loops over `ArrowArray` batches until one arrives with a null release. A schema and one batch are all a record batch has to offer, so the need is to feed those two structures into the same loop rather than to write a second importer. The checks on columns and rows then apply to both inputs without being copied.

I see two ways to do that. One is to wrap the batch in an `ArrowArrayStream` of our own, with callbacks and private data, and leave `read_stream` alone. That means four C callbacks and a heap object whose only purpose is to be unwrapped a moment later. The other is a small `TableSource` that holds either a stream or a schema with a batch, with the reader asking which one it has. I prefer the second: the ownership stays in three `Owned` members, and only two spots in the reader depend on the kind of source.

The stream stays the first choice. An object that offers both methods, or only the stream, takes the same path as today, so a table that arrives in many batches is still read batch by batch. `__arrow_c_array__` is looked up only after an AttributeError on the stream attribute. Any other lookup error, for example a RuntimeError raised inside a property, is passed on for both attributes, which follows the rule the stream lookup already has.

A plain Arrow array also implements `__arrow_c_array__`, and it is not a table. Take an integer array whose schema format is "l". Today it has no stream attribute, so it gets the "expected an Arrow table" TypeError with its type name. If I handed it to `TableImport::of_schema`, the outcome would depend on how that function treats a schema that is not a struct. I therefore compare the format with "+s" before taking anything, and raise the same TypeError otherwise. To have the text in one place for both refusals, I move it into `refuse_table` and leave the wording alone, since callers or tests may match on it.

Now take an object that exports only `__arrow_c_array__`, with a struct of two columns and three rows. Today put_table raises the TypeError and nothing is read. With the change, `take_batch` fills `source.schema` and `source.batch`, while `source.stream` keeps its null release. In the reader `streamed` is therefore false and `get_schema` is not called. The first turn of the loop swaps the batch of length 3 into the local `batch`, and it goes on through the code that handles a stream's batches. The second turn swaps the empty structure back, its release is null, and the function returns success just as it does at the end of a stream.

Ownership needs care. The stream is moved by a bitwise copy followed by clearing the release in the capsule. For the schema and the batch I swap with the empty structures in the `Owned` members, which has the same effect: the capsule is left with a null release and has nothing to free. This rests on a default `Owned` having a null release, which the present code probably relies on too, because `put_table` destroys an unfilled one when `take_stream` fails. Both releases are checked before either structure is moved, so an already released half gives a ValueError and leaves the capsules as they were.

The result of the method also has to be checked before it is indexed. Something other than a tuple of two gives a TypeError saying so. A capsule with the wrong name is caught by `PyCapsule_GetPointer`, which sets its own error, as it does for the stream. If the method itself raises, that exception passes through.

The schema now lives in the source instead of in a local of the reader, so it has to be reset next to the batch and the stream inside the section that runs without the interpreter lock. Otherwise its release would wait until `put_table` returns with the lock held. Resetting the batch there also covers a read that fails on the schema before the loop takes the batch. One thing still has to be checked: whether `add_batch` respects null rows of the struct itself, which a record batch does not have but a general struct array may.

Tests should use a small wrapper class that exposes only `__arrow_c_array__` of a record batch, and compare the sheet with the one the equivalent table gives, with and without a header. They should also pin the TypeError for a plain array, the errors for a result that is not a pair and for capsules already consumed, and the preference for the stream when both methods exist.

@@ -1,8 +1,9 @@
-// Arrow tables in: any object with __arrow_c_stream__, read through the C
-// stream interface with the interpreter lock released.
+// Arrow tables in: any object with __arrow_c_stream__, or a record batch with
+// __arrow_c_array__, read with the interpreter lock released.
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bindings/files/data.hpp"
 #include "bindings/frame/call.hpp"
@@ -17,21 +18,65 @@
 using arrow::Owned;
 using arrow::TableImport;
 
-// The stream an object hands over through its PyCapsule; false with the
-// error set. The stream is moved out of the capsule, which is then left with
-// nothing to release.
-bool take_stream(PyObject* table, Owned<ArrowArrayStream>& out) {
-    // A missing attribute becomes the TypeError below, which names the kinds of object accepted.
-    // Any other lookup error, such as one raised inside a property, is passed on as it is.
+// What an object hands over: a stream, or one record batch with its schema.
+// With a batch, `stream` keeps its null release.
+struct TableSource {
+    Owned<ArrowArrayStream> stream;
+    Owned<ArrowSchema> schema;
+    Owned<ArrowArray> batch;
+};
+
+// Sets the TypeError for an object that is no table; always false.
+bool refuse_table(PyObject* table) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'table': expected an Arrow table, an object with __arrow_c_stream__ (a pyarrow "
+                 "table, a polars or pandas DataFrame, a DuckDB result), not '%s'",
+                 Py_TYPE(table)->tp_name);
+    return false;
+}
+
+// The record batch of an object without a stream, moved out of the two
+// capsules of its __arrow_c_array__; false with the error set.
+bool take_batch(PyObject* table, TableSource& out) {
+    Ref method = Ref::steal(PyObject_GetAttrString(table, "__arrow_c_array__"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return refuse_table(table);
+    }
+    Ref pair = Ref::steal(PyObject_CallNoArgs(method.get()));
+    if (!pair) return false;
+    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyErr_SetString(PyExc_TypeError, "argument 'table': its __arrow_c_array__ did not return a pair of capsules");
+        return false;
+    }
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema"));
+    if (schema == nullptr) return false;
+    auto* batch = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array"));
+    if (batch == nullptr) return false;
+    if (schema->release == nullptr || batch->release == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "argument 'table': its Arrow array was released already");
+        return false;
+    }
+    // Only a struct array is a record batch; a plain array has no columns to place.
+    if (std::strcmp(schema->format, "+s") != 0) return refuse_table(table);
+    // The capsules get the empty structures, with nothing to release.
+    std::swap(*out.schema.get(), *schema);
+    std::swap(*out.batch.get(), *batch);
+    return true;
+}
+
+// The stream an object hands over through its PyCapsule, or else its record
+// batch; false with the error set. The stream is moved out of the capsule,
+// which is then left with nothing to release.
+bool take_source(PyObject* table, TableSource& out) {
+    // An object without the attribute may still hand over a single batch. Any other lookup
+    // error, such as one raised inside a property, is passed on as it is.
     Ref method = Ref::steal(PyObject_GetAttrString(table, "__arrow_c_stream__"));
     if (!method) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError,
-                     "argument 'table': expected an Arrow table, an object with __arrow_c_stream__ (a pyarrow "
-                     "table, a polars or pandas DataFrame, a DuckDB result), not '%s'",
-                     Py_TYPE(table)->tp_name);
-        return false;
+        return take_batch(table, out);
     }
     // A null result leaves the producer's own exception set.
     Ref capsule = Ref::steal(PyObject_CallNoArgs(method.get()));
@@ -48,12 +93,12 @@
     }
     // A bitwise copy followed by clearing the source's release is how the interface moves a
     // stream. From here on `out` owns it and releases it when it is reset or destroyed.
-    std::memcpy(out.get(), stream, sizeof *stream);
+    std::memcpy(out.stream.get(), stream, sizeof *stream);
     stream->release = nullptr;
     return true;
 }
 
-// What reading a stream gives: its cells, or the error to raise.
+// What reading a source gives: its cells, or the error to raise.
 struct StreamRead {
     // Null means the read succeeded. Otherwise it is the Python exception class to raise with
     // `message` once the lock is held again.
@@ -78,15 +123,16 @@
     const ColumnStyles& styles;
 };
 
-// Reads the whole stream into `cells`. Runs with the interpreter lock
+// Reads every batch of `source` into `cells`. Runs with the interpreter lock
 // released: it touches no Python object (a producer that needs the lock
 // takes it in its own callbacks).
-StreamRead read_stream(ArrowArrayStream& stream, const TablePlacement& place, BulkCells& cells) {
-    Owned<ArrowSchema> schema;
-    if (const int code = stream.get_schema(&stream, schema.get()); code != 0) {
+StreamRead read_source(TableSource& source, const TablePlacement& place, BulkCells& cells) {
+    ArrowArrayStream& stream = *source.stream.get();
+    const bool streamed = stream.release != nullptr;
+    if (const int code = streamed ? stream.get_schema(&stream, source.schema.get()) : 0; code != 0) {
         return {PyExc_ValueError, stream_error(stream, code, "to give its schema")};
     }
-    Result<TableImport> table = TableImport::of_schema(*schema);
+    Result<TableImport> table = TableImport::of_schema(*source.schema);
     if (!table) return {PyExc_TypeError, table.error()};
     const std::vector<std::string>& names = table->names();
     // The columns run from origin.column to origin.column + count - 1, and the last of them must
@@ -111,7 +157,10 @@
     }
     for (;;) {
         Owned<ArrowArray> batch;
-        if (const int code = stream.get_next(&stream, batch.get()); code != 0) {
+        if (!streamed) {
+            // The second turn swaps the empty array back, which ends the loop like a stream's end.
+            std::swap(*batch.get(), *source.batch.get());
+        } else if (const int code = stream.get_next(&stream, batch.get()); code != 0) {
             return {PyExc_ValueError, stream_error(stream, code, "midway")};
         }
         if (batch->release == nullptr) return {};
@@ -146,9 +195,9 @@
         !call.convert(sheet, table, row, column, header, header_style, styles)) {
         return nullptr;
     }
-    // The stream is taken while the lock is still held, because take_stream calls into Python.
-    Owned<ArrowArrayStream> stream;
-    if (!take_stream(table, stream)) return nullptr;
+    // The source is taken while the lock is still held, because take_source calls into Python.
+    TableSource source;
+    if (!take_source(table, source)) return nullptr;
     const TablePlacement place{{row, column}, header, std::move(header_style), styles};
     return guarded(
         [&]() -> PyObject* {
@@ -156,8 +205,11 @@
             // Nothing Python is touched inside. The error is set only after the lock is taken
             // back.
             const StreamRead read = without_interpreter_lock([&] {
-                StreamRead result = read_stream(*stream.get(), place, cells);
-                stream.reset();  // the producer's release, still without the lock
+                StreamRead result = read_source(source, place, cells);
+                // The producer's releases, still without the lock.
+                source.schema.reset();
+                source.batch.reset();
+                source.stream.reset();
                 return result;
             });
             if (read.error_kind != nullptr) {
